When a frame in the input state table fails its check, the message spells out only the flags that were read. The expected flags appear as raw bytes, and nothing says which finger events led there. Make the failure text show both states by flag name and list the events fed up to that frame, so a failure can be understood without decoding bytes or replaying the table by hand.

The table test compares two State values with EXPECT_EQ and appends the case name, the frame index and Describe(got). State has a defaulted operator== but nothing that tells GoogleTest how to print it, so both operands fall back to the library's byte dump. Describe makes up for that on one side only: the flags that were read are put into words, while the expected ones are not. The message also gives a frame index without saying what was fed, although the same Input lives through all frames of a case and its state builds on the earlier ones.

Suppose a frame should give held=1 pressed=0 released=1 but reads all three flags as set. Under the present lines the expected side prints as a 3-byte object, <01-00 01>, and the readable part is only "got held=1 pressed=1 released=1". With the new lines the two operands print as "held=1 pressed=1 released=1" and "held=1 pressed=0 released=1". If fingers 0 and 1 went down in frame 0 and finger 0 lifted in frame 1, the message then ends in "frame 1, events per frame: [down 0, down 1] [up 0]".

I could append Describe(c.expected[f]) next to the other text, but the byte dumps would stay above it and each future comparison of State would have to repeat the trick. A PrintTo overload is the hook GoogleTest offers for this. It has to stand in the same namespace as State, because the library finds it by argument-dependent lookup. Once it exists, spelling out got in the message would only say the same thing twice, so Describe is free to take a frame's events instead. The flags keep their 1 and 0 form, since a bool streams that way by default.

The events are collected across frames rather than shown for the failing frame alone. A wrong flag in an idle frame would otherwise come with an empty list, which explains nothing. An idle frame still gets its own "[]", so the position of each bracket pair matches the frame index. I leave positions out of the text, because this table checks only flags and its events carry no positions. The string is built on passing runs too, but for a handful of short frames that cost does not matter.

The comparison itself stays as strict as it is, so the same frames pass or fail. What could quietly break is the text: if PrintTo moved to another namespace, the byte dump would return and no check would notice. A small test should therefore pin the printed form of a State through PrintToString, a frame with two events, and the empty frame. PrintTo takes a std::ostream pointer, so I include the ostream header directly instead of relying on GoogleTest to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "engine/input/input.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,34 @@
   }
 }
 
-// The defaulted comparison lets a whole frame be checked at once; Describe puts the flags into
-// words for the failure message.
+// The defaulted comparison lets a whole frame be checked at once.
 struct State {
   bool held, pressed, released;
   bool operator==(const State&) const = default;
 };
 
-std::string Describe(const State& s) {
-  return std::string("held=") + (s.held ? "1" : "0") + " pressed=" + (s.pressed ? "1" : "0") +
-         " released=" + (s.released ? "1" : "0");
+// GoogleTest looks this up in the namespace of State and prints both sides of a failed EXPECT_EQ
+// with it; without it they would show as raw bytes.
+void PrintTo(const State& s, std::ostream* os) {
+  *os << "held=" << s.held << " pressed=" << s.pressed << " released=" << s.released;
+}
+
+// The events of one frame in the order they are fed, for the failure message.
+std::string Describe(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& e : events) {
+    if (!text.empty())
+      text += ", ";
+    text += e.kind == 'd' ? "down " : e.kind == 'm' ? "move " : "up ";
+    text += std::to_string(e.finger);
+  }
+  return "[" + text + "]";
+}
+
+TEST(InputTest, FailureTextNamesFlagsAndEvents) {
+  EXPECT_EQ(::testing::PrintToString(State{true, false, true}), "held=1 pressed=0 released=1");
+  EXPECT_EQ(Describe({{'d', 0}, {'u', 0}}), "[down 0, up 0]");
+  EXPECT_EQ(Describe({}), "[]");
 }
 
 TEST(InputTest, PrimaryTouchStatePerFrame) {
@@ -83,12 +102,15 @@
     Input input;
     // Each frame needs its own expected state, as the loop uses one index for both lists.
     ASSERT_EQ(c.frames.size(), c.expected.size()) << c.name;
+    // The state builds on earlier frames, so a failure lists their events as well.
+    std::string fed;
     for (size_t f = 0; f < c.frames.size(); ++f) {
       input.BeginFrame();
       for (const Event& e : c.frames[f])
         Feed(input, e);
+      fed += (f == 0 ? "" : " ") + Describe(c.frames[f]);
       const State got{input.held(), input.pressed(), input.released()};
-      EXPECT_EQ(got, c.expected[f]) << c.name << ", frame " << f << ": got " << Describe(got);
+      EXPECT_EQ(got, c.expected[f]) << c.name << ", frame " << f << ", events per frame: " << fed;
     }
   }
 }
